The fast-form poker tests compare two calculators on the same deal, one with the fast form and one with the evaluator. The setup for that comparison is written out by hand in each place that needs it: the calculator for each form is built separately, and each counting call is then repeated for both. If one copy passes the wrong flag or skips a call, the test can compare a form with itself or compare unequal work. Please have the dealing and counting for both forms described once and shared by the stage, river and preflop comparisons. Every existing check and failure message should stay as it is.

The comparisons in these tests rest on one premise: two calculators hold the same deal and do the same counting, and they differ only in the form they use. The present code states that premise three times. The stage comparison calls `CalculatorFor` with `true` and then with `false`, and calls `GetWinningPercentages(stage, false)` on each result. The river comparison inside `check` does the same with `fastRiver` and `plainRiver`. The preflop comparison builds its pair in the same way and then follows two `PrepareHands` calls with two `PreflopWorker` calls.

The repetition matters more here than it would in ordinary setup code, because a slip in it can be silent. Suppose the river copy passed `true` on both lines. `WinsText(*fastRiver)` and `WinsText(*plainRiver)` would then both come from the fast form, so the `ASSERT_EQ` would hold even if that form were wrong. No other line in that block would notice. With the pair built in one place, the `true` and the `false` stand next to each other once, and every comparison depends on that single line.

I want one helper that takes the hole cards, the board and the counting to perform, builds both calculators, runs the same counting on each and returns them together. The counting has to be a parameter because the preflop case is not a `GetWinningPercentages` call: it needs `PrepareHands(false)` followed by `PreflopWorker()`. A template parameter for the callable is enough and needs no further include. The stage and river cases differ only in the stage number, so a thin wrapper over the helper takes that number and spares both call sites a lambda.

I considered deriving the counting from the number of board cards, since an empty board means preflop and a full one means the river. That would shorten the calls, but it would hide in the helper which enumeration a test exercises. Passing `stage` or `PokerOddsCalculator::kStageRiver` explicitly keeps that readable at the call. I also considered moving the `WinsText` comparison into the helper. I leave it in the tests, because the river check uses `ASSERT_EQ` while the others use `EXPECT_EQ`, each adds its own message, and a failure should point at the line of the test concerned.

The result is a small struct with the members `fast` and `plain`, and the call sites unpack it with a structured binding. The names `fast`, `plain`, `fastRiver` and `plainRiver` therefore survive, and the checks that follow read exactly as before. `PokerOddsCalculator` deletes its copy constructor, so the struct holds the `std::unique_ptr` values that `CalculatorFor` already returns, and returning the struct moves only pointers. The bindings are `const`, which fixes the pointers but still allows calls through them.

One order does change. In the preflop test both calculators are prepared before either enumerates today, whereas the helper prepares and enumerates the fast one before it touches the plain one. Each calculator has its own hands, deck and win counters as members, and both methods are called directly on the test's thread, so the order between the two objects should not affect any count. Within each calculator `PrepareHands` still comes before `PreflopWorker`.

Take the preflop deal "Jh Th" against "9c 9s". Under the present lines two calculators are dealt those holes with the board "", and the fast one must report 1712304 outcomes. Under the new lines the helper receives the same holes and the same "", makes the same two calculators with `true` and `false`, and the same expectation of 1712304 applies. For a river deal, `check` still receives its `river` text, and both calculators are still asked for `PokerOddsCalculator::kStageRiver` with the restricted flag `false`. The `++outcomes` after the assertion is unaffected.

No new case is needed, since the existing comparisons exercise the helper in all three uses. What they should keep pinning down is that the two win texts are equal for each deal and that the preflop outcome count is the expected one. The struct's member order matters as well, because the structured bindings go by position: `fast` must be declared first and initialised with `true`.

@@ -58,6 +58,27 @@
     return text + "of " + std::to_string(calculator.GetNumOutcomes());
 }
 
+// One deal counted both ways: by the fast form and by the evaluator's own.
+struct BothForms {
+    std::unique_ptr<PokerOddsCalculator> fast;
+    std::unique_ptr<PokerOddsCalculator> plain;
+};
+
+// The deal in two calculators that differ in nothing but the form, with the same counting run on each.
+template <typename Count>
+BothForms CountedBothWays(const std::vector<const char*>& holes, const char* board, const Count& count) {
+    BothForms forms{CalculatorFor(holes, board, true), CalculatorFor(holes, board, false)};
+    count(*forms.fast);
+    count(*forms.plain);
+    return forms;
+}
+
+BothForms StageCountedBothWays(const std::vector<const char*>& holes, const char* board, int32_t stage) {
+    return CountedBothWays(holes, board, [stage](PokerOddsCalculator& calculator) {
+        calculator.GetWinningPercentages(stage, false);
+    });
+}
+
 } // namespace
 
 // Strengths order hands exactly as the evaluator's results do because they are those results: every
@@ -92,10 +113,7 @@
         const std::vector<PokerCard> board = PokerCards(deal.board);
         const int32_t stage =
             board.size() == 3 ? PokerOddsCalculator::kStageFlop : PokerOddsCalculator::kStageTurn;
-        auto fast = CalculatorFor(deal.holes, deal.board, true);
-        auto plain = CalculatorFor(deal.holes, deal.board, false);
-        fast->GetWinningPercentages(stage, false);
-        plain->GetWinningPercentages(stage, false);
+        const auto [fast, plain] = StageCountedBothWays(deal.holes, deal.board, stage);
         EXPECT_EQ(WinsText(*fast), WinsText(*plain)) << deal.what;
 
         // The deck left after the known cards, in the calculator's own draw order.
@@ -111,10 +129,8 @@
         }
         int outcomes = 0;
         const auto check = [&](const std::string& river) {
-            auto fastRiver = CalculatorFor(deal.holes, river.c_str(), true);
-            auto plainRiver = CalculatorFor(deal.holes, river.c_str(), false);
-            fastRiver->GetWinningPercentages(PokerOddsCalculator::kStageRiver, false);
-            plainRiver->GetWinningPercentages(PokerOddsCalculator::kStageRiver, false);
+            const auto [fastRiver, plainRiver] =
+                StageCountedBothWays(deal.holes, river.c_str(), PokerOddsCalculator::kStageRiver);
             ASSERT_EQ(WinsText(*fastRiver), WinsText(*plainRiver)) << deal.what << " / " << river;
             ++outcomes;
         };
@@ -152,12 +168,10 @@
         {{"Jh Th", "9c 9s"}, 49},
     };
     for (const Deal& deal : deals) {
-        auto fast = CalculatorFor(deal.holes, "", true);
-        auto plain = CalculatorFor(deal.holes, "", false);
-        fast->PrepareHands(false);
-        plain->PrepareHands(false);
-        fast->PreflopWorker();
-        plain->PreflopWorker();
+        const auto [fast, plain] = CountedBothWays(deal.holes, "", [](PokerOddsCalculator& calculator) {
+            calculator.PrepareHands(false);
+            calculator.PreflopWorker();
+        });
         EXPECT_EQ(fast->GetNumOutcomes(), 1712304) << deal.holes[0];
         EXPECT_EQ(WinsText(*fast), WinsText(*plain)) << deal.holes[0];
         for (int32_t slot = 0; slot < PokerOddsCalculator::kNumPlayers; ++slot)
